When `toUtf8Cut` is given text much longer than its byte limit, it still checks and, if the text is invalid, converts the whole input, only to throw most of it away. Make the work and memory it needs depend on the limit instead of the input length. The returned text must stay the same for every input and limit, including limits that fall inside a multi-byte character or a replacement character.

At present `toUtf8Cut` treats the limit as an afterthought. It first calls `validPrefix` over all of `bytes`. If everything is valid, it copies the prefix that `cutLength` gives. Otherwise it builds the complete `toUtf8Lossy` string and then shortens it with `cutToLimit`. With a limit of 1024 and 100,000 valid bytes, all 100,000 are scanned to return at most 1024. If one of those bytes is invalid, a string of roughly the input's length is also built and mostly dropped. The process table passes each process name through this function, so the limit ought to bound the cost as well as the result.

I want the conversion itself to know how much room is left. A file-local helper, `appendLossyWithin`, copies valid runs in one go, but it only offers `validPrefix` a window of `room` bytes. `bytes.substr(pos, room).size()` provides that window and already clamps at the end of the input. The simpler idea of truncating the input to `maxBytes` and then calling `toUtf8Lossy` is wrong: a valid character that crosses the cut would look ill-formed and could come out as U+FFFD. Truncating slightly later would work, but it needs an argument about how input and output lengths relate, and an addition that can overflow for a huge limit.

When a run stops before the end of the input, there are two possible reasons. Either the next sequence is really ill-formed, or it is a valid character that does not fit in the window. If fewer than three bytes of room remain, neither a replacement nor that character fits, so the helper can stop at once. Otherwise it asks `sequenceAt` with the full input size. A nonzero length means the character is well-formed but too long for the room, so the text ends there. A zero length means one replacement is due, and `subpart` says how many input bytes it stands for. Stopping at the first piece that does not fit matters, because a shorter piece further on must not be pulled forward.

Take the bytes `ab`, 0xFF, `cd`. With a limit of 4, the present code builds seven bytes and cuts back to `ab`, since the limit falls inside the replacement. The helper copies `ab`, has two bytes of room left and stops, which gives the same result. With a limit of 5, both give `ab` followed by U+FFFD. For `a` followed by the valid bytes F0 9F 98 80 and a limit of 4, the present code returns `a`. The helper finds only `a` valid within its window, then `sequenceAt` reports a length of 4 against three bytes of room, so it also returns `a`.

A test should compare `toUtf8Cut` with `toUtf8Lossy` followed by `cutToLimit` for a range of limits, starting at zero, over inputs that mix ASCII, multi-byte characters and ill-formed sequences. The four-byte character with exactly three bytes of room deserves its own case, because that is where a spurious replacement would appear. An ill-formed sequence at the very end of the input is worth covering too.

@@ -81,6 +81,34 @@
   return size;
 }
 
+/// Appends to `out` as much of the lossy conversion of `bytes` as fits in
+/// `maxBytes` without splitting a character. The work is bounded by the
+/// limit, however long `bytes` is.
+void appendLossyWithin(std::string& out, std::string_view bytes, std::size_t maxBytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  std::size_t pos = 0;
+  std::size_t room = maxBytes;
+  while (pos < size) {
+    // Look only at the bytes that could still fit; a character that crosses
+    // the end of this window is not part of the run.
+    const std::size_t run = validPrefix(data + pos, bytes.substr(pos, room).size());
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    room -= run;
+    if (pos == size || room < REPLACEMENT.size()) {
+      return;
+    }
+    std::size_t subpart = 0;
+    if (sequenceAt(data, size, pos, subpart) != 0) {
+      return;  // well-formed, but longer than the room left
+    }
+    out.append(REPLACEMENT);
+    pos += subpart;
+    room -= REPLACEMENT.size();
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -136,12 +164,8 @@
 }
 
 std::string toUtf8Cut(std::string_view bytes, std::size_t maxBytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (validPrefix(data, bytes.size()) == bytes.size()) {
-    return std::string(bytes.substr(0, cutLength(bytes, maxBytes)));
-  }
-  std::string text = toUtf8Lossy(bytes);
-  cutToLimit(text, maxBytes);
+  std::string text;
+  appendLossyWithin(text, bytes, maxBytes);
   return text;
 }
 
